WorldScene::LoadLevel is documented to read a level file once until the level is unloaded, but no test covers a second load while a level is still in place. The fixture also keeps just one level file at a time, so two different levels cannot sit side by side. Please cover this case: the first level stays intact, and the second loads after unloading.

WriteLevel has one destination today. Whatever text it receives goes to Levels/Room.fun, and its own comment says that each call replaces the file the previous one wrote. That suits a test that works with one level at a time. It is awkward for the rule declared beside LoadLevel in WorldScene.h, that the file is read once until unloaded, because checking that rule needs a second level that can be told apart from the first. A scene that ignored the rule would probably add the second level's arenas and walls to those already there, and no test would notice.

With the present helper, calling WriteLevel for level A and then for level B returns the same path twice, and Room.fun holds only B. I could load A, overwrite the file and call LoadLevel again with the same path. That test would be weaker, though: it would also pass for a scene that merely skips a path it has already loaded. With two files, the second call names a different level, so the refusal has to come from the loaded state. I therefore give WriteLevel a level name that defaults to Room. Calls with one argument still write Levels/Room.fun, while a call with "Annex" writes Levels/Annex.fun and leaves Room.fun alone.

For the first level I use WorldLevel(false), because it fills several parts of the scene at once: three arenas, one path, strings beginning with "Hello there", and two wall hulls. The second level is a single arena from 0 to 50. After the second LoadLevel call the arena count must still be 3. Appending would give 4 and replacing would give 1, so the count separates the three behaviours. Comparing the pointer of arena 0 before and after also catches a scene that drops the first level and builds it again. The path count of 1 and the two hulls in the Wall pool show that the rest of the level stands as well.

The other half of the rule is that unloading lifts the refusal. After UnloadLevel, the same Annex path must load, giving one arena whose right bound is 50, no paths and no wall hulls. Without this half, a scene that never read a second file at all would pass. I leave the string table out of these last checks: the header's description of UnloadLevel lists paths, marker owners and numbered arenas but not strings, so what a lookup returns there is not something I want to pin down.

Nothing in the scene itself has to change, since the test states what its header already promises. Two comments do need attention. The introduction says that WriteLevel stores a level at one asset path, and the comment inside the helper says that it always writes to Room.fun. Both become false once a name can be passed, so I reword them together with the helper.

@@ -2,7 +2,7 @@
  * Tests WorldScene loading, arena progression, the game lock, developer chords and layered drawing
  * through TestWorld. TestWorld is a subclass that owns its engines, publishes them in the context
  * pool, registers a SpawnPoint factory and reads Wall elements into its own Geometry. WorldLevel
- * composes a level text, WriteLevel stores it at one asset path, and LoadLevel reads it back.
+ * composes a level text, WriteLevel stores it under a level name, and LoadLevel reads it back.
  * SetUp creates Input, then the StyleManager with one sofa style, then the world, and enters it.
  * TearDown unloads the level before destroying the world, then deletes the wall agent singleton
  * and the managers in reverse order.
@@ -198,11 +198,11 @@
         graphicstest::GraphicsTest::TearDown();
     }
 
-    std::string WriteLevel(const std::string& text)
-    {
-        // Always writes to Levels/Room.fun, so each call replaces the level file the previous one
-        // wrote.
-        return assets.Write("Levels/Room.fun", std::vector<uint8_t>(text.begin(), text.end()));
+    std::string WriteLevel(const std::string& text, const std::string& name = "Room")
+    {
+        // Each name has its own file below Levels, so a call replaces only the level file written
+        // earlier under the same name.
+        return assets.Write("Levels/" + name + ".fun", std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // The style gives spawn id 9 and name 77; the record's own id 7 wins, so looking up 9 finds
@@ -272,6 +272,34 @@
     }
 }
 
+// A level file is read once until the level is unloaded: loading another level over a loaded one
+// changes nothing, and the same call works after unloading.
+TEST_F(WorldSceneTest, ALoadedLevelStaysUntilItIsUnloaded)
+{
+    formats::LevelWriter writer;
+    writer.Arena("Arena", WorldStretch(0, 50));
+    const std::string room = WriteLevel(WorldLevel(false));
+    const std::string annex = WriteLevel(writer.Text(), "Annex");
+
+    world->LoadLevel(room);
+    ASSERT_EQ(world->GetArenaCount(), 3);
+    ilfw::Arena* const first = world->GetArena(0);
+    world->LoadLevel(annex);
+    // Appending the annex would give 4 arenas, replacing the room would give 1.
+    ASSERT_EQ(world->GetArenaCount(), 3);
+    EXPECT_EQ(world->GetArena(0), first);
+    EXPECT_EQ(world->GetStringById(0), "Hello there");
+    EXPECT_EQ(world->GetPathCount(), 1u);
+    EXPECT_EQ(world->wallPool->GetHullCount(), 2u);
+
+    world->UnloadLevel();
+    world->LoadLevel(annex);
+    ASSERT_EQ(world->GetArenaCount(), 1);
+    EXPECT_EQ(world->GetArena(0)->GetRight(), 50);
+    EXPECT_EQ(world->GetPathCount(), 0u);
+    EXPECT_EQ(world->wallPool->GetHullCount(), 0u);
+}
+
 // Two damaged records stop the level: the arenas before them are kept, nothing after them is read,
 // and the reason is logged.
 TEST_F(WorldSceneTest, DamagedElementsStopTheLevelWithALine)
